When writeDoc updates a document, it can damage text that isn't part of the results section. An existing document that can't be opened for reading is treated as empty, so its contents may be replaced by the results alone. Bytes that aren't valid UTF-8 come back altered. A leftover begin marker can make a later run delete the prose after it, and a leftover end marker ahead of the section makes each run append another copy. Text outside the replaced section should survive unchanged, and writeDoc should return false if an existing document can't be read.

writeDoc takes the old document through readFile, which returns an empty QString when the open fails. That makes a file that exists but can't be read look exactly like one that isn't there. The code then takes the append path with an empty text and hands only the new section to QSaveFile. If the file is writable but not readable, the commit probably succeeds, and the old document is gone. The benefit of QSaveFile, that a failed write leaves the old document in place, doesn't help here, because nothing counts as a failure.

The second problem is decoding. readFile runs the bytes through QString::fromUtf8, and writeDoc encodes the whole text again with toUtf8. A document containing a single Latin-1 é, the byte 0xE9, has that byte decoded to the replacement character and written back as the three bytes EF BF BD. This happens far from the markers, in prose that writeDoc has no reason to touch. If I keep the document as a QByteArray and encode only the section, 0xE9 remains 0xE9. The markers are plain ASCII, so searching for them in bytes is as reliable as searching in decoded text.

The third problem is how the markers are paired. The present code takes the first begin and the first end independently and requires only that the end lies after the begin. Take a document with a begin marker at position 2, some notes after it and no end marker. The first run finds no end and appends a complete section. On the second run, from is still 2 while to is the end marker of the appended section, so the replacement swallows the notes. With the new search, the end marker is found first and lastIndexOf then walks back from it to the nearest begin marker, which is the one of the appended section. The notes and the leftover marker stay where they are.

The reverse case is an end marker at position 0 with a complete section further down. Today to is 0 and from is larger, so the condition to > from fails and another section is appended on each run. Looking for the end marker only after the first begin marker skips the one at 0, and the real section is replaced in place. For an ordinary document with one pair, the range is the same as before: with the markers at 10 and 50, it starts at 10 and covers 66 characters, since the end marker is 26 long.

I considered making readFile itself report failure, but its comment says deliberately that an unreadable file reads as empty, and its other callers probably rely on that for optional system information. A separate readDocument keeps that behaviour and gives writeDoc the stricter one. It treats a missing file as an empty document and returns false for a file that exists but can't be opened, or whose read ends with an error.

I also thought about refusing any document with unbalanced markers. That would turn a harmless leftover into a failed report, although there is a clear pair to replace or a safe place to append. A begin marker followed by an end marker, with hand-written text between them, still counts as a section, because nothing distinguishes it from a real one.

writeDoc already returns false when QSaveFile can't open or commit, and the bench's main function tests that result, so the unreadable case needs no new way to report itself. The early return comes before the QSaveFile is created, so the old file isn't touched. The comments on writeDoc and on the splice have to state the new rules.

A test should run writeDoc twice on a document with a leftover begin marker and check that the notes survive and that there is one complete section. It should do the same with a leading end marker, check that a 0xE9 byte outside the section is preserved, and confirm that a missing file still ends up holding just the section. An existing file without read permission should give false and keep its contents, provided the test doesn't run as a user who bypasses permissions.

@@ -3,7 +3,8 @@
  * against each reference, and fixed limits those ratios are checked against. The same Report is
  * rendered three ways: as a fixed-width console table with target lines, as one compact JSON
  * object per scenario on lines starting with BENCH, and as a markdown section that writeDoc
- * splices into a document between two marker comments. Timings are looked up through
+ * splices into a document between two marker comments, keeping the bytes around that section as
+ * they are. Timings are looked up through
  * ScenarioResult::of and ratio, where a negative value marks a contender that did not take part.
  * describeMachine gathers CPU, memory, system and client library versions into the lines the
  * markdown lists.
@@ -151,6 +152,44 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Reads a document's bytes without decoding them. A missing file gives an empty document; false
+// means that the file exists but could not be read.
+bool readDocument(const QString& path, QByteArray& text)
+{
+    text.clear();
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Where a results section lies in a document: from the start of its begin marker to just past its
+// end marker. from is negative when there is no complete section.
+struct SectionRange
+{
+    int from = -1;
+    int to = -1;
+};
+
+// Skips end markers ahead of the first begin marker, and pairs the end marker it then finds with
+// the nearest begin marker before it, so text after a leftover begin marker is not taken in.
+SectionRange findSection(const QByteArray& text, const QByteArray& begin, const QByteArray& end)
+{
+    SectionRange range;
+    const int first = text.indexOf(begin);
+    if (first < 0)
+        return range;
+    const int last = text.indexOf(end, first + begin.size());
+    if (last < 0)
+        return range;
+    range.from = text.lastIndexOf(begin, last);
+    range.to = last + end.size();
+    return range;
 }
 
 // One ratio compared with its limit for a backend, scenario and reference; a ratio equal to the
@@ -367,7 +406,8 @@
 }
 
 // Builds the markdown section in memory first, with its run timestamp in UTC, then rewrites the
-// file with it.
+// file with it. Returns false, leaving the file as it was, when an existing document can't be read
+// or the new one can't be written.
 bool writeDoc(const QString& path, const Report& report)
 {
     const QString begin = QStringLiteral("<!-- bench-results:begin -->");
@@ -430,23 +470,27 @@
     md.flush();
 
     // An existing section is replaced from its begin marker through the end of the end marker,
-    // e.g. with from 10 and to 50 the 66 characters starting at 10. If both markers are not found
-    // in that order, the section is appended, after a newline when the text doesn't already end
-    // with one. A missing file ends up holding only the section.
-    QString text = readFile(path);
-    const int from = text.indexOf(begin);
-    const int to = text.indexOf(end);
-    if (from >= 0 && to > from)
-        text.replace(from, to + end.size() - from, section);
-    else
-        text += (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + section
-                + QLatin1Char('\n');
+    // e.g. with the markers at 10 and 50 the 66 bytes starting at 10. Without a complete section
+    // the new one is appended, after a newline when the text doesn't already end with one. A
+    // missing file ends up holding only the section.
+    QByteArray text;
+    if (!readDocument(path, text))
+        return false;
+    const SectionRange old = findSection(text, begin.toUtf8(), end.toUtf8());
+    if (old.from >= 0) {
+        text.replace(old.from, old.to - old.from, section.toUtf8());
+    } else {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += section.toUtf8();
+        text += '\n';
+    }
     // QSaveFile writes to a temporary file and replaces the target only on a successful commit, so
     // a failed write leaves the old document in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(text.toUtf8());
+    f.write(text);
     return f.commit();
 }
 
